The Lua userdata test is weak where script errors are concerned. Limits are tried from one side only: control 128 and channel 17 are refused, but nothing tries control -1, channel 0 or a list of 129 values. Nothing checks that the refused calls leave the map without extra links. If one bad snippet is wrongly accepted, the remaining snippets are skipped and the Lua state leaks, and an error value that is not a string breaks the reporting. Cover these cases, and make every wrongly accepted snippet show up in a single run with a readable message.

The bad-snippet loop is the part of this test that guards what a script author sees after a wrong call to Add. It has two weaknesses. The table leaves out one side of several limits, and the loop handles its own failures badly. Both weaken the same thing, namely how far I can trust this test when the Lua binding refuses, or fails to refuse, a call.

I start with the table. It has 128 for the CC range and 17 for the channel range, both just above the limit. A binding that lost its lower check would still pass. Control -1 and channel 0 are the matching values below the limits, and the messages "between 0 and 127" and "between 1 and 16" already say that they must be refused. For the value list, the table has an empty list and a string, but no list that is too long, although the message says 1 to 128. A list of 129 entries closes that side. The snippet builds it with a short Lua loop, because a literal would be unreadable.

The wrong-element message deserves a second case too. With {1, 'two'} the expected text names index 2, and a message with a fixed 2 in it would satisfy that. With {'one'} the text has to name index 1, so the two rows together show that the reported position follows the bad element.

Next comes the loop. ASSERT_NE returns from the test body as soon as a snippet is accepted. If m:Add(1, 17, 1, {1}) ran without an error, the test would print that snippet and stop, so m:Add(1) and the rows after it would not be tried, and lua_close would not be reached. With ADD_FAILURE and continue, the same run still fails for that snippet, also names the message it expected, and then tries the remaining rows. An accepted snippet leaves no error value, so the continue has to come before anything is popped from the stack.

Reading the error has its own trap. lua_tostring returns null for a value that is neither a string nor a number, and building std::string from null is undefined behaviour. If a call raised a table, the present line would probably crash instead of reporting a failure. PopError turns that case into "error value of type table", which does not contain the expected text, so EXPECT_NE fails with something readable. PopError also pops the value, so reading the message and cleaning the stack cannot drift apart. I use it for the first script as well, so that both places report errors in the same way.

For closing the state I prefer a unique_ptr with lua_close as its deleter to another explicit call, because the ASSERT after the first script and the one on the pitch bend head can also leave the test early. The order of declaration matters here. Today lua_close runs before map is destroyed on the normal path. Locals are destroyed in reverse order, so the map has to be declared before the state to keep that order, and the userdata does not outlive the map it refers to. I also check the result of luaL_newstate, since it returns null when memory runs out and luaL_openlibs must not be given that.

A message alone does not prove that a refused call had no effect, and nothing after the loop looks at the map. The first script links control 7 and the pitch bend control, as the checks right after it rely on. After the bad snippets, those two should still be the only controls with a link. I walk all kControlCount heads instead of looking only at control 1, because a name such as 'Aftertouch' or the number 128 could end up under a different control if it were accepted.

These expectations should hold with the binding as it is. Add receives the complete list of values with its count, so a bad element has to be found before a link can be made. The rows for -1, 0 and 129 rest on the ranges that the messages themselves state. I have not confirmed them against the binding's code, so running the test still has to show that each limit is enforced on that side.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     float value = start;
     for (MidiLink* l = map.Head(control); l; l = l->next.load()) ApplyMidiLink(*l, value, 16, status, d1, d2);
     return value;
+}
+
+// Takes the error value off the Lua stack and returns its text. lua_tostring gives null for a value
+// that is neither a string nor a number, so such a value is described by its type instead.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    std::string message = text ? std::string(text) : std::string("error value of type ") + luaL_typename(L, -1);
+    lua_pop(L, 1);
+    return message;
 }
 
 }  // namespace
@@ -88,9 +98,13 @@
 }
 
 TEST(MidiLinkMap, LuaUserdata) {
-    lua_State* L = luaL_newstate();
+    MidiLinkMap map;
+    // Closes the state on every way out, also after a failed ASSERT. Declared after the map, so that
+    // the state is gone before the map its userdata refers to.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
-    MidiLinkMap map;
     PushMidiLinkMap(L, &map);
     lua_setglobal(L, "m");
     // A null map is pushed as nil, so a script can test for it.
@@ -106,7 +120,7 @@
         "assert(m:CheckControlId(12) == 12)\n"
         "assert(m:IsEnabled() == true)\n"
         "m:SetEnabled(false)\n";
-    ASSERT_EQ(luaL_dostring(L, ok), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_dostring(L, ok), 0) << PopError(L);
     EXPECT_FALSE(map.enabled);
     EXPECT_EQ(Apply(map, 7, 0xB5, 7, 127), 1.0f);
     ASSERT_NE(map.Head(MidiLinkMap::kPitchBend), nullptr);
@@ -120,21 +134,30 @@
         const char* message;
     } bad[] = {
         {"m:Add(128, nil, 1, {1})", "Expected a CC number between 0 and 127"},
+        {"m:Add(-1, nil, 1, {1})", "Expected a CC number between 0 and 127"},
         {"m:Add('Aftertouch', nil, 1, {1})", "invalid option"},
         {"m:Add(1, 17, 1, {1})", "Expected a MIDI channel between 1 and 16"},
+        {"m:Add(1, 0, 1, {1})", "Expected a MIDI channel between 1 and 16"},
         {"m:Add(1)", "Expected a MIDI channel between 1 and 16"},
         {"m:Add(1, nil, 1, {})", "Expected list of 1 to 128 values"},
+        {"local t = {} for i = 1, 129 do t[i] = i end m:Add(1, nil, 1, t)", "Expected list of 1 to 128 values"},
         {"m:Add(1, nil, 1, 'x')", "Expected list of 1 to 128 values"},
+        {"m:Add(1, nil, 1, {'one'})", "Expected number at index 1 of value list"},
         {"m:Add(1, nil, 1, {1, 'two'})", "Expected number at index 2 of value list"},
         {"m.Add({}, 1, nil, 1, {1})", "__QVN_LUA_MIDI_MAP_TYPE__"},
     };
     for (const Bad& b : bad) {
-        ASSERT_NE(luaL_dostring(L, b.code), 0) << b.code;
-        std::string err = lua_tostring(L, -1);
+        // An accepted snippet leaves no error value to pop, so report it and go on with the next one.
+        if (luaL_dostring(L, b.code) == 0) {
+            ADD_FAILURE() << b.code << " was accepted, expected: " << b.message;
+            continue;
+        }
+        const std::string err = PopError(L);
         EXPECT_NE(err.find(b.message), std::string::npos) << b.code << " -> " << err;
-        // The error message stays on the Lua stack after a failed call and has to be popped before
-        // the next snippet.
-        lua_pop(L, 1);
     }
-    lua_close(L);
+    // The refused calls left nothing behind: only the two controls linked by the first script have links.
+    for (int control = 0; control < MidiLinkMap::kControlCount; ++control) {
+        const bool linked = control == 7 || control == MidiLinkMap::kPitchBend;
+        EXPECT_EQ(map.Head(control) != nullptr, linked) << "control " << control;
+    }
 }
